A disabled AppButton still takes on its hover colours while the pointer is over it, for example when a click disables it. It then looks clickable although it is not. A disabled button should be drawn without hover, and hover should show again once it is enabled under the pointer.

paintEvent() passes isDown() and isHovering() straight to m_style.colors(), and nothing there asks whether the button is enabled. The hover flag comes from HoverTracking, which changes it on enter and leave events. Disabling a button under a resting pointer produces no leave event, so the flag stays true. As far as I know, Qt also delivers enter events to disabled widgets, so moving onto an already disabled button sets the flag too. In both cases the button is dimmed through currentOpacity() but still drawn in its hovered colours.

I combine isHovering() with isEnabled() at the point where the colours are requested. The alternative is to call setHovering(false) in changeEvent() when the button becomes disabled. That misses a pointer that enters later, and it loses the pointer's position: a button enabled again under a resting pointer would stay unhovered until the pointer left and came back. Leaving the flag alone avoids both problems. I also keep the rule out of colors(), because it takes no enabled state and tests call it directly with a hovered argument.

Take a light-scheme button that is not pressed, with the pointer over it. If it is disabled, the present call amounts to colors(false, true, light), whereas the new one is colors(false, false, light), the resting look. If it is enabled, both calls pass true for hover. The pressed argument is still isDown() in every case.

No new repaint is needed, since changeEvent() already calls update() on EnabledChange. Its comment gives only the opacity as the reason, so I extend it, and the overview at the top gains a sentence about the rule. A test should render a button with the pointer over it, disable it and compare the result with a disabled button that was never hovered. It should then enable the button without moving the pointer and expect the hovered colours again.

@@ -4,7 +4,8 @@
  * asks for them on every paint, so state changes need only a repaint. contentSize() is shared by
  * sizeHint() and paintEvent(), which keeps the measured and the drawn layout in step. Setters that
  * can alter the size call updateGeometry() as well as update(). Pressing and releasing drive a
- * separate opacity, which is multiplied with the dimming of a disabled button.
+ * separate opacity, which is multiplied with the dimming of a disabled button. A disabled button is
+ * drawn without hover, even while the pointer is over it.
  */
 #include "kit/AppButton.h"
 
@@ -319,7 +320,8 @@
 
 void AppButton::changeEvent(QEvent *event)
 {
-    // Being enabled is part of currentOpacity(), so the change has to be repainted.
+    // Being enabled is part of currentOpacity() and decides whether paintEvent() shows the hover,
+    // so the change has to be repainted.
     if (event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
@@ -328,7 +330,11 @@
 void AppButton::paintEvent(QPaintEvent *)
 {
     const KitStyle style = KitStyle::of(this);
-    AppButtonColors colors = m_style.colors(isDown(), isHovering(), style.colorScheme);
+    // A disabled button can't be clicked, so it doesn't react to the pointer. The flag itself is
+    // left alone: a button enabled again under a resting pointer gets no new enter event, and still
+    // has to show its hover.
+    const bool showsHover = isEnabled() && isHovering();
+    AppButtonColors colors = m_style.colors(isDown(), showsHover, style.colorScheme);
     // The override replaces the role's label colour in every state, selected included, and tints
     // the symbol too.
     if (m_labelColor)
